The notice slot tests run with time switched to instant, so an arrival notice ends on the next turn of the event loop. They can therefore check how the notice begins and ends, but not that it is still up while its time is running. A notice that vanished too early would pass. Please cover a notice that lasts: it stays through a turn of the loop, also when it had to wait for a recording to end, and once a recording or leaving the tab has cut it short, it does not return. The existing checks keep their instant time.

The fixture `NoticeSlotTest` builds its `CameraTabRig` through the default constructor, and the rig's default options set the time scale to 0. The notice is meant to stay for `kArrivalSeconds`, which is 5, but at scale 0 that becomes 0 milliseconds. The comment in `connectPhone` says what follows: the notice ends on the next turn of the loop. This is convenient for a test that waits for the end, because it costs no real time.

The same setting leaves a gap. At scale 0 a running notice cannot be observed after a turn of the loop, because that turn is exactly what ends it. A tab that dropped the notice on the first turn, whatever its duration, would look the same as a correct one. The tests can say that the notice begins and that it ends, but not that it stays in between, and staying up for a while is the whole point of an arrival notice.

The rig already offers a way out. Its `Options` has a `timeScale` field, and the rig holds the resulting scale for as long as it lives. The only obstacle is that `NoticeSlotTest` has no way to pass options on. I let its constructor take `Options` with a default of `Options{}`. The tests on `NoticeSlotTest` then get the same rig as before, and a derived fixture can ask for a different scale.

A simpler-looking route would be to open a `ScopedTimeScale` inside each test body. By that time the screen has already been built, and whether it reads the scale at construction or when the notice starts is a detail I do not want the tests to rest on. Passing the scale through the options puts it in the rig's hands from the beginning. It also keeps the choice in one place instead of repeating it in every test that needs a lasting notice.

The next question is which factor to use. Factor 1 is real time and gives a notice of 5000 milliseconds. The checks finish long before that on an idle machine, but a build running beside the suite can stall a process for seconds, and a timer that has expired by the next `processEvents` would fail the test for no good reason. Factor 10 gives 50000 milliseconds, which leaves ample room. A much larger factor would also stretch any other scaled delay on the way to a running tab, so I stop at 10. No test waits for the 50 seconds to pass, so the suite does not become slower by that amount.

I put this into a second fixture, `LastingNoticeTest`, derived from `NoticeSlotTest` so that it shares `showTab` and `connectPhone`. The alternative is to change the scale for the whole file, but then a test that waits for the notice to run out would need its full time. Two fixtures keep the instant tests fast and make the name of each lasting test say which kind of time it runs in.

Several of the lasting tests need the same statement, namely that the notice is up. That means three things together: `notice()` returns `arrivedPhone`, `arrivalNoticeName()` holds the phone's name, and `capture->arrivedPhone()` still holds it too. I gather them in `expectRunningNotice`. A failure inside a helper points at the helper's line, so the helper takes a short text saying at which moment the check was made and appends it to each message.

The basic case is a phone that arrives, followed by one `processEvents`. Take "Office iPhone Camera" as the input. At scale 0 the timer of 0 milliseconds fires in that turn, so the slot goes to `none` and the name is empty. At scale 10 the timer still has most of its 50000 milliseconds left, so the slot must still be `arrivedPhone` with the same name. This is the check that a notice dropped too early would fail.

The second case is a phone that arrives while a recording holds the slot. The present test ends right after the recording stops, with the message that its notice starts now. What it does not establish is that the postponed notice then gets time of its own. If the tab cleared the notice on the following turn, that test would not notice. With stretched time I check the notice both as the recording stops and after another turn of the loop.

The third and fourth cases concern a notice that is cut short. With instant time, a leftover notice and an expired one are hard to tell apart after a turn, because both end as `none`. With 50 seconds to run, a notice that came back after the recording would still be there after the turn, so finding `none` there is real evidence that it was dropped. For the tab, I hide it in the middle of the notice and show it again, and expect the slot, the name and the arrived phone all to be empty. I make no turn of the loop after the second `show`, because showing the tab starts the camera again and its answer has nothing to do with this question.

Both of these tests first let the loop turn once and confirm that the notice is running. Without that step they could pass simply because no notice was up at the moment of the recording or the hide. The step also makes them differ from the instant tests, which have to act before the loop turns.

One existing comment needs care. The remark in `connectPhone` that the notice ends on the next turn becomes untrue for the new fixture, so it has to say that this holds at the instant scale. The reason for waiting on the signal itself stays valid, since the instant tests still depend on it. The tab itself does not change. From the documented meaning of `notice()` and of `arrivalNoticeName()`, the new expectations should hold for the tab as it is, though the internal order of its timer and its signals is something I am inferring rather than relying on.

@@ -15,7 +15,8 @@
 // test connects and disconnects by hand.
 class NoticeSlotTest : public ::testing::Test, protected CameraTabRig {
 protected:
-    NoticeSlotTest() {
+    // By default time is instant, as the rig has it; a derived fixture may ask for other options.
+    explicit NoticeSlotTest(const Options& options = Options{}) : CameraTabRig(options) {
         screen->resize(900, 600);
     }
 
@@ -30,13 +31,32 @@
     // the event loop.
     void connectPhone() {
         discovery->setCameras({liveTestCamera("phone", "Office iPhone Camera")});
-        // Waits for the announcement itself, not a later turn of the loop: the notice ends on the next one.
+        // Waits for the announcement itself, not a later turn of the loop: at the instant scale the
+        // notice ends on the next one.
         QSignalSpy arrived(capture.get(), &CaptureCore::arrivedPhoneChanged);
         discovery->announceChange();
         ASSERT_TRUE(arrived.wait(30000));
         ASSERT_EQ(capture->arrivedPhone(), QString("Office iPhone Camera"));
     }
 
+};
+
+// The same tab with time stretched tenfold: the 5 s notice takes 50 s, so a turn of the loop finds
+// it still running and a busy machine does not end it between two checks.
+class LastingNoticeTest : public NoticeSlotTest {
+protected:
+    LastingNoticeTest() : NoticeSlotTest(stretchedTime()) {}
+
+    static Options stretchedTime() {
+        Options options;
+        options.timeScale = 10;
+        return options;
+    }
+    void expectRunningNotice(const char* when) const {
+        EXPECT_EQ(screen->notice(), OrluneScreen::Notice::arrivedPhone) << when;
+        EXPECT_EQ(screen->arrivalNoticeName(), QString("Office iPhone Camera")) << when;
+        EXPECT_EQ(capture->arrivedPhone(), QString("Office iPhone Camera")) << when;
+    }
 };
 
 TEST_F(NoticeSlotTest, AnArrivedPhoneIsAnnouncedUntilTheNoticeRunsOut) {
@@ -50,6 +70,14 @@
     ASSERT_TRUE(spinUntil([&] { return !capture->arrivedPhone(); }));
     EXPECT_EQ(screen->notice(), OrluneScreen::Notice::none);
     EXPECT_FALSE(screen->arrivalNoticeName());
+}
+
+TEST_F(LastingNoticeTest, TheNoticeStaysWhileItsTimeRuns) {
+    showTab();
+    connectPhone();
+    expectRunningNotice("on arrival");
+    QCoreApplication::processEvents();
+    expectRunningNotice("after a turn of the loop");
 }
 
 TEST_F(NoticeSlotTest, WhileRecordingThePillHoldsTheSlotAndTheNoticeWaitsForTheEnd) {
@@ -68,6 +96,17 @@
     EXPECT_EQ(screen->arrivalNoticeName(), QString("Office iPhone Camera")) << "its notice starts now";
 }
 
+TEST_F(LastingNoticeTest, ANoticeThatWaitedForTheRecordingGetsItsOwnTime) {
+    showTab();
+    state.setIsRecording(true);
+    connectPhone();
+    EXPECT_EQ(screen->notice(), OrluneScreen::Notice::recording);
+    state.setIsRecording(false);
+    expectRunningNotice("as the recording ends");
+    QCoreApplication::processEvents();
+    expectRunningNotice("a turn of the loop after the recording");
+}
+
 TEST_F(NoticeSlotTest, ARecordingStartedDuringTheNoticeEndsItForGood) {
     showTab();
     connectPhone();
@@ -79,11 +118,37 @@
     EXPECT_EQ(screen->notice(), OrluneScreen::Notice::none);
 }
 
+TEST_F(LastingNoticeTest, ANoticeCutShortByARecordingDoesNotReturn) {
+    showTab();
+    connectPhone();
+    QCoreApplication::processEvents();
+    expectRunningNotice("before the recording");
+    state.setIsRecording(true);
+    EXPECT_EQ(screen->notice(), OrluneScreen::Notice::recording);
+    state.setIsRecording(false);
+    // A notice that came back would have most of its time left, so this turn could not hide it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->notice(), OrluneScreen::Notice::none);
+    EXPECT_FALSE(screen->arrivalNoticeName());
+}
+
 TEST_F(NoticeSlotTest, LeavingTheTabEndsTheNotice) {
     showTab();
     connectPhone();
     // No turn of the loop follows: hiding has to clear the phone at once.
     screen->hide();
+    EXPECT_FALSE(capture->arrivedPhone());
+}
+
+TEST_F(LastingNoticeTest, ComingBackToTheTabDoesNotBringTheNoticeBack) {
+    showTab();
+    connectPhone();
+    QCoreApplication::processEvents();
+    expectRunningNotice("before the tab is left");
+    screen->hide();
+    screen->show();
+    EXPECT_EQ(screen->notice(), OrluneScreen::Notice::none);
+    EXPECT_FALSE(screen->arrivalNoticeName());
     EXPECT_FALSE(capture->arrivedPhone());
 }
 
